The window command tests check a refused click only by its nonzero exit status and its message. A click that printed the right error but still pressed a button, moved the focus or changed the selection could pass, and so could a command that printed the error and then hung. The refusal tests should also confirm that the command ended by itself and left button presses, focus, edit text and list selection as they were. Please also cover the first index past the end of the list, and OK and Cancel being refused while disabled and working again once enabled.

The two tests that provoke refusals handle them the same way: they run the command, expect something other than 0, and look for a phrase such as "no control 4242" or "has no item 9" in the output. That pins down what the user is told, but it says little about what happened to the dialog. For a command that drives a live window, a refusal that has already delivered half of the click is the worse fault, and these lines mostly cannot see it.

The click on control 4242 shows this. Just before it, the close command leaves g_commands holding only IDCANCEL. If the refused click somehow pressed OK on its way to the error, g_commands would become IDOK after IDCANCEL, and the present lines would still pass because nothing compares the list again. With the new check, the list is copied before the command and compared afterwards, so the extra entry is a failure.

The list box has the same weakness. The click with index 1 leaves the selection at 1, and then index 9 is refused. If the command cleared the selection or moved it to the last line before failing, only the exit status and the message would be looked at, and both would be right. Reading LB_GETCURSEL before and after the command expects 1 both times. The focus is already compared once after the two refusals in that test, so a focus that strays there would be noticed, but without showing which of the two commands moved it.

There is also a gap in the exit status. Run returns code.value_or(-1), so a command without an exit code comes back as -1, and -1 satisfies a comparison that only excludes 0. A command that prints its error and then hangs would therefore count as a proper refusal. An ended program gives a positive number when it fails, and BackgroundProgram reports 128 plus the signal when a signal ends it, so expecting a value greater than 0 separates a real failure from a command that is still running. I leave the return value of Run alone, because the tests that expect 0 already reject -1.

I put all of this into one fixture method, ExpectRefused, which takes the arguments and the expected phrase. The alternative is to repeat the before and after comparisons beside every refused command, but that takes several lines each time and is easy to leave incomplete in the next test. A method on the fixture can use Run and dialog directly. A failure inside it would point at the helper and not at the calling test line, so it opens a SCOPED_TRACE with the expected phrase, and the report shows which refusal went wrong.

The state it compares is what these tests already care about: the recorded buttons, the focus, the text of edit control 1700 and the selected line of list 13. I keep them as four separate expectations and not one combined value, so that a failure says which of them changed. The focus is read with GetFocus on the test's own thread, which is the thread that owns the dialog, and the file already reads it that way.

Not every dialog has both the edit control and the list. I do not want a parameter for that, because a missing control gives the same answer before and after the command and the comparison simply holds. The one thing to be careful about is the text buffer: it starts as an empty string, so the result is defined even if GetDlgItemText writes nothing for a missing control.

The index check also deserves a closer case. With three lines, 2 is the last valid index, and 9 is so far past the end that an off-by-one comparison in the command would not be caught. Index 3 is the first one that must be refused, and the message should name it as it names 9. I keep 9 as well, and the comment that introduces the indexes has to mention both numbers.

For disabled buttons, the present lines try only OK and stop there. A refusal means more if the same button works once it is enabled, because that shows the disabled state is the reason. The new test types an address first, so that the edit control has text to lose. For IDOK and IDCANCEL in turn it then disables the button, expects the refusal, enables it again and expects exactly that id in g_commands. The list is emptied at the start of each round, so a press from the first round cannot stand in for one in the second.

These expectations should hold for the commands as they are, since a refusal that names its reason has probably been decided before any input is sent. The existing checks for exit status and message text all remain, with the status check slightly stricter. The comment at the top of the file also gains a sentence, because leaving the dialog alone is now part of what these tests require of a refused command.

@@ -3,8 +3,9 @@
  * reaches them. The dialog belongs to the test's thread while each command runs in the background,
  * so the fixture's Run keeps a message loop turning until the command ends. Button presses come
  * back through the dialog procedure into a shared list of control ids, which the tests compare in
- * order; text, focus and selection are read from the controls themselves. Two tests replace the
- * fixture's dialog before their first command, to get a different procedure or template.
+ * order; text, focus and selection are read from the controls themselves. A refused command must
+ * also leave all of these as they were. Two tests replace the fixture's dialog before their first
+ * command, to get a different procedure or template.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
         out = run.Out() + run.Err();
         return code.value_or(-1);
     }
+    // Runs a command that must fail with `reason` in its output, and checks that the refusal left
+    // the dialog alone.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        SCOPED_TRACE("expected refusal: " + reason);
+        const std::vector<int> commands = g_commands;
+        const HWND focus = GetFocus();
+        const std::string text = EditText();
+        const LRESULT line = SelectedLine();
+        std::string out;
+        // Run gives -1 for a command that has not ended, and that is no refusal.
+        EXPECT_GT(Run(args, out), 0) << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+        EXPECT_EQ(g_commands, commands);
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_EQ(EditText(), text);
+        EXPECT_EQ(SelectedLine(), line);
+    }
+    // The edit control and the list belong to different templates. Where one is missing, its
+    // reading is the same before and after a command, so the comparison still holds.
+    std::string EditText() {
+        char text[32] = "";
+        GetDlgItemText(dialog, 1700, text, sizeof text);
+        return text;
+    }
+    LRESULT SelectedLine() { return SendDlgItemMessage(dialog, 13, LB_GETCURSEL, 0, 0); }
     nrvtest::TestMachine machine;
     HWND dialog = nullptr;
 };
@@ -128,11 +154,24 @@
     // after this one still find it.
     ASSERT_EQ(Run({"close", "Destino"}, out), 0) << out;
     EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL});
-    EXPECT_NE(Run({"click", "Destino", "4242"}, out), 0);
-    EXPECT_NE(out.find("no control 4242"), std::string::npos) << out;
+    ExpectRefused({"click", "Destino", "4242"}, "no control 4242");
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    EXPECT_NE(Run({"click", "Destino", "1"}, out), 0);
-    EXPECT_NE(out.find("disabled"), std::string::npos) << out;
+    ExpectRefused({"click", "Destino", "1"}, "disabled");
+}
+
+TEST_F(WindowCommands, AButtonIsRefusedWhileDisabledAndPressedOnceEnabledAgain) {
+    std::string out;
+    // The typed text gives the edit control something that a refused click could disturb.
+    ASSERT_EQ(Run({"type", "Destino", "1700", "10.1.2.3"}, out), 0) << out;
+    for (int id : {IDOK, IDCANCEL}) {
+        g_commands.clear();
+        HWND button = GetDlgItem(dialog, id);
+        EnableWindow(button, FALSE);
+        ExpectRefused({"click", "Destino", std::to_string(id)}, "disabled");
+        EnableWindow(button, TRUE);
+        ASSERT_EQ(Run({"click", "Destino", std::to_string(id)}, out), 0) << out;
+        EXPECT_EQ(g_commands, std::vector<int>{id});
+    }
 }
 
 }  // namespace
@@ -174,7 +213,7 @@
     for (const char* line : {"Temperatura", "Disco", "Monitor"})
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     std::string out;
-    // Indexes count from 0: with three lines, 2 is the last, and 9 below is refused.
+    // Indexes count from 0: with three lines, 2 is the last, so 3 and 9 below are refused.
     ASSERT_EQ(Run({"click", "Controles", "13", "--index", "2"}, out), 0) << out;
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     // The point is measured from the list's own corner: 5,1 falls on its first line, so the
@@ -185,11 +224,10 @@
     ASSERT_EQ(Run({"click", "Controles", "13", "--index", "1", "--at", "5,1", "--double"}, out), 0)
         << out;
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_NE(Run({"click", "Controles", "13", "--index", "9"}, out), 0);
-    EXPECT_NE(out.find("has no item 9"), std::string::npos) << out;
+    ExpectRefused({"click", "Controles", "13", "--index", "3"}, "has no item 3");
+    ExpectRefused({"click", "Controles", "13", "--index", "9"}, "has no item 9");
     // Control 10 can take the focus but has no lines, so even index 0 is an error.
-    EXPECT_NE(Run({"click", "Controles", "10", "--index", "0"}, out), 0);
-    EXPECT_NE(out.find("no numbered items"), std::string::npos) << out;
+    ExpectRefused({"click", "Controles", "10", "--index", "0"}, "no numbered items");
     // The list has the focus; Shift+Tab goes to the stop before it, Tab comes back.
     EXPECT_EQ(GetFocus(), list);
     ASSERT_EQ(Run({"key", "Controles", "shift+tab"}, out), 0) << out;
